The background call tests leave parts of the game-state record unchecked. The replay test checks just the picture number and the horizontal zoom, so blur, fades and overlays could go unrecorded in a replay without a failure. The overlay test cannot tell whether an overlay beyond the sixteenth displaces a recorded name. Please cover what these calls record during a replay, check that a scene leaves the same background record played or replayed, and check that a background at rest matches its record. Saves are built from this record, so gaps would surface as wrongly restored scenes.

The game-state record is what a save consists of, and skipping ahead runs the script against the record alone. For the background calls, this means that a value the record misses is a value a loaded game loses. The tests should therefore treat the record as a result in its own right, in ordinary play and in a replay.

The replay test is the weakest spot. It sets `replayMode`, makes calls 159 and 162, and checks that `backgroundNumber` is 0 and `backgroundScale[0]` is 128. After that it only confirms that there is no live background and no wait, and that the picture is marked seen. A handler for blur, fades or overlays that returned early in a replay, before writing its values, would pass.

The overlay test has a subtler hole. Sixteen overlays named "over.png" fill the entries, and the seventeenth call passes the same text. If that call overwrote an entry, the entry would still read "over.png", so the comment saying that the seventeenth is not recorded rests on no check. Only a call with a different name can show the difference.

The first test has a small gap as well. Call 159 gets the values 0x10000, 1, 2 and 3, but only the first and the last are compared with `backgroundValues`. Swapping the middle two would go unnoticed. The same holds for the zoom reset, where only the horizontal scale is compared with 256.

I start with direct expectations in the replay test. Call 163 with an opacity of 50% must record 128 in `backgroundBlur[1]`. Call 164 at 50% must record drawing flag 16 and alpha 128, and call 165 at 25% must record flag 32 and alpha 64. I use different percentages for the two fades on purpose: with 50% in both, a call 165 that forgot to write its alpha would still find 128 there.

One overlay call in the replay must take one entry and leave fifteen free. I count matching entries and do not look at a fixed index, because the order in which entries are filled is not what this test is about. The calls for blur and fades also pass 1 as their last argument, as the zoom does, so the existing check that `scriptState` is still `kRunning` now covers them too.

Direct values alone would still leave many fields unchecked, such as the blur distance and copies or the zoom centre. Spelling out each one twice, for play and for replay, would be long and easy to get out of step. The property I really want is simpler: the same calls leave the same background record in both modes. So I run one scene twice, with the mode as a parameter, and compare the background fields after each call.

The comparison happens after each call and not just at the end. The scene closes by showing another background and then clearing it, and those calls reset much of what came before. A single comparison at the end would hide a blur that was missed in the middle. The trace message carries the index of the call, so a failure points at the step where the two records part.

I considered keeping both stages alive and making each call on both. Two live stages may share something such as a file behind the picture pack, and I would have to check that first. Running the scenes one after the other avoids the question. The cost is a copy of the record per call, eight copies for each run. They sit in a `std::vector`, so the large block stays off the stack.

An equality test can pass for an empty reason, when neither mode records anything. The direct values in the replay test and in the ordinary tests guard against that. I also give the scene a leftover camera position and a blank screen before the first call, so that the resets made by call 159 are compared from a state where they matter. Number arrays are turned into vectors first, because `EXPECT_EQ` on two C arrays compares their addresses.

For the overlay limit, I add an eighteenth call with the name "missing.png". Under the present lines the seventeenth call leaves sixteen entries reading "over.png" whether or not it replaced one. With the new name, a replaced entry would drop the count to fifteen. `AddVisualLayer` is documented to only log a missing overlay, so the background must survive, and I check that `IsDeleted` is false. The pixel checks that follow are unaffected, since a missing picture draws nothing.

The last piece ties the record to the live object. At the point where the wait for everything has just ended, the zoom, blur and fade have all reached their targets. The lines there check only that the wait is over. I add that the recorded flag is 32 and the recorded alpha is 128, and that the live draw flags, alpha, vertical scale, blur opacity and vertical pivot equal the recorded values. These comparisons only make sense at rest, because a running tween is still on its way to the recorded target.

I leave the horizontal pivot out of that comparison. The record may hold the `kCentreOfObject` marker there, while the live object holds the resolved coordinate, so the two are meant to differ. In the scene that runs twice, the marker is useful for the opposite reason: both modes must record the marker itself, not a resolved number that a replay could not know without a picture.

None of this needs a change outside the tests, and the existing checks all stay. The comment in the replay test that speaks of the zoom alone has to be widened, because the test now records more than the zoom. I also adjust the opening comment, so that it says the record is covered in play and in a replay.

@@ -1,7 +1,13 @@
-// The background calls: the record each writes, the pictures-seen array, the live background
-// and its zoom, blur and fades, and the waits for them.
+// The background calls: the record each writes, in play and in a replay, the pictures-seen
+// array, the live background and its zoom, blur and fades, and the waits for them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "script/calls/StageCallSupport.h"
 
@@ -9,6 +15,64 @@
 namespace {
 
 using test::StageCalls;
+
+// How many of the record's overlay entries hold `name`; an empty name counts the free ones.
+int OverlayCount(const GameStateRecord& record, std::string_view name) {
+    int count = 0;
+    for (const auto& entry : record.overlayNames) {
+        if (TextOf(entry) == name) ++count;
+    }
+    return count;
+}
+
+// A number array of the record as a value that gtest compares and prints by element.
+template <size_t N>
+std::vector<int32_t> ListOf(const int32_t (&field)[N]) {
+    return std::vector<int32_t>(field, field + N);
+}
+
+// Makes one scene out of the calls that write the record, in play or in a replay, and returns
+// the record as it stands after each call.
+std::vector<GameStateRecord> RecordsOfScene(bool replayMode) {
+    StageCalls stage;
+    stage.context.replayMode = replayMode;
+    stage.SetTexts({"over.png"});
+    // Leftover state for the first call to reset.
+    stage.context.record->cameraX = 40;
+    stage.context.record->cameraY = 20;
+    stage.context.record->screenBlank = 1;
+    std::vector<GameStateRecord> records;
+    const auto call = [&](uint32_t number, std::initializer_list<int32_t> arguments) {
+        stage.Call(number, arguments);
+        records.push_back(*stage.context.record);
+    };
+    call(159, {2, 0x10000, 1, 2, 3});
+    call(161, {StageCalls::Text(0), 40, 10});
+    call(162, {100, 200, 150, kCentreOfObject, 10, 1});
+    call(163, {50, 3, 50, 4, 2, 1});
+    call(164, {100, 50, 1});
+    call(165, {100, 25, 0});
+    call(159, {0, 0, 0, 0, 0});
+    call(160, {});
+    return records;
+}
+
+// Compares the fields that describe the background and what showing one resets.
+void ExpectSameBackground(const GameStateRecord& played, const GameStateRecord& replayed) {
+    EXPECT_EQ(played.backgroundNumber, replayed.backgroundNumber);
+    EXPECT_EQ(ListOf(played.backgroundValues), ListOf(replayed.backgroundValues));
+    EXPECT_EQ(ListOf(played.backgroundScale), ListOf(replayed.backgroundScale));
+    EXPECT_EQ(ListOf(played.backgroundScaleCentre), ListOf(replayed.backgroundScaleCentre));
+    EXPECT_EQ(ListOf(played.backgroundBlur), ListOf(replayed.backgroundBlur));
+    EXPECT_EQ(played.backgroundDrawingFlag, replayed.backgroundDrawingFlag);
+    EXPECT_EQ(played.backgroundAlpha, replayed.backgroundAlpha);
+    EXPECT_EQ(played.screenBlank, replayed.screenBlank);
+    EXPECT_EQ(played.cameraX, replayed.cameraX);
+    EXPECT_EQ(played.cameraY, replayed.cameraY);
+    for (int i = 0; i < GameStateRecord::kOverlayNames; ++i) {
+        EXPECT_EQ(TextOf(played.overlayNames[i]), TextOf(replayed.overlayNames[i])) << i;
+    }
+}
 
 // Drives background engine calls through StageCalls and checks the game-state record, the
 // settings' pictures-seen array, and the live background object the stage holds. Call 159 shows a
@@ -27,9 +91,12 @@
     stage.Call(159, {2, 0x10000, 1, 2, 3});
     EXPECT_EQ(record.backgroundNumber, 2);
     EXPECT_EQ(record.backgroundValues[0], 0x10000);
+    EXPECT_EQ(record.backgroundValues[1], 1);
+    EXPECT_EQ(record.backgroundValues[2], 2);
     EXPECT_EQ(record.backgroundValues[3], 3);
     // Showing resets the zoom to 256 (100%) about the centre point 400,300.
     EXPECT_EQ(record.backgroundScale[0], 256);
+    EXPECT_EQ(record.backgroundScale[1], 256);
     EXPECT_EQ(record.backgroundScaleCentre[0], 400);
     EXPECT_EQ(record.backgroundScaleCentre[1], 300);
     EXPECT_EQ(record.screenBlank, 0);
@@ -70,15 +137,40 @@
     stage.Call(162, {100, 50, 50, 0, 0, 1});
     EXPECT_EQ(stage.context.record->backgroundNumber, 0);
     EXPECT_EQ(stage.context.record->backgroundScale[0], 128);
-    // Replaying records the zoom but creates no background and starts no wait.
+    stage.Call(163, {50, 3, 50, 4, 2, 1});
+    EXPECT_EQ(stage.context.record->backgroundBlur[1], 128);
+    stage.Call(164, {100, 50, 1});
+    EXPECT_EQ(stage.context.record->backgroundDrawingFlag, 16);
+    EXPECT_EQ(stage.context.record->backgroundAlpha, 128);
+    // Another percentage than the darkening's, so its alpha cannot pass for this one.
+    stage.Call(165, {100, 25, 1});
+    EXPECT_EQ(stage.context.record->backgroundDrawingFlag, 32);
+    EXPECT_EQ(stage.context.record->backgroundAlpha, 64);
+    // One overlay takes one entry and leaves the others free.
+    stage.SetTexts({"over.png"});
+    stage.Call(161, {StageCalls::Text(0), 40, 0});
+    EXPECT_EQ(OverlayCount(*stage.context.record, "over.png"), 1);
+    EXPECT_EQ(OverlayCount(*stage.context.record, ""), GameStateRecord::kOverlayNames - 1);
+    // Replaying records all of these calls but creates no background and starts no wait.
     EXPECT_EQ(CurrentBackground(stage.manager.Stage()), nullptr);
     EXPECT_EQ(stage.context.scriptState, scriptstate::kRunning);
     EXPECT_EQ(stage.settings.pictureSeen[0], 1);  // seen in a replay too
 }
 
+TEST(BackgroundCalls, PlayingAndReplayingLeaveTheSameRecord) {
+    const std::vector<GameStateRecord> played = RecordsOfScene(false);
+    const std::vector<GameStateRecord> replayed = RecordsOfScene(true);
+    ASSERT_EQ(played.size(), replayed.size());
+    // Compared after each call, since the later ones reset what the earlier ones wrote.
+    for (size_t step = 0; step < played.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "after the call at index " << step);
+        ExpectSameBackground(played[step], replayed[step]);
+    }
+}
+
 TEST(BackgroundCalls, SixteenOverlaysAreRecordedTheLiveBackgroundTakesMore) {
     StageCalls stage;
-    stage.SetTexts({"over.png"});
+    stage.SetTexts({"over.png", "missing.png"});
     stage.Call(159, {0, 0, 0, 0, 0});
     CVisual* background = CurrentBackground(stage.manager.Stage());
     // Sixteen overlays, each at x 40, fill every recorded overlay name.
@@ -86,6 +178,11 @@
     for (const auto& name : stage.context.record->overlayNames) EXPECT_EQ(TextOf(name), "over.png");
     // The seventeenth is not recorded, but drawn.
     stage.Call(161, {StageCalls::Text(0), 0, 0});
+    // One more under another name shows that no recorded entry gives way. Its picture does not
+    // exist, which leaves the background as it is.
+    stage.Call(161, {StageCalls::Text(1), 0, 0});
+    EXPECT_EQ(OverlayCount(*stage.context.record, "over.png"), GameStateRecord::kOverlayNames);
+    EXPECT_FALSE(background->IsDeleted());
     auto view = test::MakeSurface(64, 48);
     background->Draw(*view, 0, 0);
     // The pixel at x 2 comes from the seventeenth overlay, placed at x 0; the pixel at x 42 comes
@@ -148,6 +245,14 @@
     for (int frame = 0; frame < 60; ++frame) stage.Frame();
     stage.Call(166);
     EXPECT_TRUE(stage.WaitOver());
+    // At rest, the live background stands at the values the record keeps for a save.
+    EXPECT_EQ(record.backgroundDrawingFlag, 32);
+    EXPECT_EQ(record.backgroundAlpha, 128);
+    EXPECT_EQ(background->GetDrawFlags(), record.backgroundDrawingFlag);
+    EXPECT_EQ(background->GetAlpha(), record.backgroundAlpha);
+    EXPECT_EQ(background->Value(ActionChannel::Scale, 1), record.backgroundScale[1]);
+    EXPECT_EQ(background->Value(ActionChannel::Blur, 0), record.backgroundBlur[1]);
+    EXPECT_EQ(background->PivotY(), record.backgroundScaleCentre[1]);
     // Without a background every wait is over.
     stage.Call(160);
     // Flushing removes the deleted background, so the wait finds none at all.
